The data source tests should hold each of the four strings to the same rules. Today the copy rules test copies only from a source that has a kind and no strings, and the round trip test leaves String3 unset without checking what its header slots hold. For each string we want checks on setting and clearing, on its header slots when it is saved alone, on replacement by a load, on a copy from a source that holds it, and on a clone keeping its own text. The offsets of unset strings should be pinned as well. A mix-up between two strings would otherwise be easy to miss.

CIDataSource has four string members: Location, String2, String3 and String4. They share one set of rules, because each is an OwnedString with a setter, a getter and a clear method, and each has a size slot and an offset slot in the 108-byte header. Code with four near-identical branches tends to break in one branch only, for example where String3 is written but String2 was meant. I want tests that name the string that broke.

The copy rules test shows the gap most clearly. In it, `other` has only its kind set, and the checks after `CopyFrom` say that the location `mine.mp4` is kept and that the kind becomes 1. That covers a string the source lacks. It says nothing about a string the source holds, which is the more common reason to copy at all.

Suppose `CopyFrom` took the kind and skipped the strings entirely. With those checks, `s` still holds `mine.mp4` and has kind 1, so both of them pass. In the new copy case the target starts with `old` in all four strings and the source holds `new text` in one. The same faulty copy leaves `old` where `new text` is expected, and the case fails with the name of the string.

The second gap is in the round trip. String3 is deliberately unset there, and the loaded copy is checked for a null String3. The header slots of that unset string are not looked at before the load. RecordWriter documents that an unset string stores size 0 and that its offset field still names where it would have started, so there is a definite value to pin.

The numbers follow from the strings in that test. `a.mp4` takes 12 bytes with its terminator and `two` takes 8, so String3 would start at 108 + 20 = 128, and String4 starts at 128 too. If the writer stored 0 at +96 for the unset string, the null check on the loaded String3 would still pass, because size 0 alone makes it absent. With the new checks, 0 against 128 is a failure.

For the rest I prefer one table over four copies of each test. `kStringFields` lists the strings in record order, each with its label, its setter, getter and clear method as member pointers, and its two slot offsets. Every rule is then written once and run four times. Copying each test by hand would bring back the risk I am guarding against, since a pasted check can easily keep the wrong accessor.

I write the slot offsets in the table as plain numbers and do not take them from the `Field` enum in CIDataSource. The tests exist to pin the binary layout, and an expectation built from the enum would move along with a mistaken enum value. With 76, 84, 92 and 100 for the sizes, and each offset 4 bytes further on, a shifted slot shows up as a failure.

The shared check is `ExpectStrings`. It takes the string under test, the text it should hold, and the text the other three should hold, where null means unset. It first compares whether the held and wanted pointers are null, and only then builds a `std::u16string`. A missing string therefore gives an ordinary failure with its label, where constructing a string from a null pointer would be undefined behaviour.

The layout case saves each string alone at position 20 with the text `xyz`, which takes 8 bytes. Take String3: location, String2 and String3 must all have offset 128, since nothing precedes them in the string area, and String4 must have offset 136. The size is 8 at +92 and 0 in the other three size slots. The nonzero position matters because stored offsets count from the start of the buffer, so a record-relative 108 would be caught.

That case also checks `GetSavedSize()`. The header describes it as 216 plus the strings and the block, so a lone 8-byte string must give 224 whichever string it is. A sum that forgot String3 would pass wherever String3 is unset, as it is in the round trip, and here it would return 216.

Loading gets a case of its own. The record holds one string and the object already holds `old` in all four, so after the load the one string must be `new text` and the other three must be null. This is the opposite of copying, where the three absent strings keep `old`. Having both cases over the same table makes the contrast explicit, and it protects against someone sharing code between `Load` and `CopyFrom` in a way that loses it.

The setter case follows the rules documented on OwnedString. A null pointer is refused and changes nothing, both before and after a text is set. Passing the string its own storage returns true and leaves the text alone. A different text replaces the first one, and clearing makes the getter return null. After these steps the other three strings must still be unset, which exposes an accessor wired to the wrong member.

For clones I check ownership as well as content. The clone is taken from a target with mixed texts, then all four strings of the target are cleared, and the clone must still hold `new text` in one string and `old` in the others. A clone that shared storage with its source would not be safe in a scene where either object can be changed or released first. I also check that the source of a copy still holds its own text afterwards.

I leave out what a loader does with a damaged string. LoadString reports refusal, and `Load` probably passes that on, but this is a separate rule about bad input and would need its own check against the implementation. No production code has to change for any of this. The existing checks stay as they are, and the comment in the copy rules test gains a pointer to the new case, so that someone reading about absent strings finds the other half.

@@ -24,6 +24,41 @@
 std::vector<uint8_t> Save(const CIDataSource& s, int32_t at = 0) {
   return test::SaveBytes([&](CISFile& f, int32_t o) { return s.Save(&f, o, nullptr, nullptr); },
                          at);
+}
+
+// The four strings in record order. Each entry has the accessors of one string and the offsets of
+// its two header slots, so that a test can put all four through the same steps.
+struct StringField {
+  const char* what;
+  bool (CIDataSource::*set)(const char16_t*);
+  const char16_t* (CIDataSource::*get)() const;
+  void (CIDataSource::*clear)();
+  int32_t sizeAt;
+  int32_t offsetAt;
+};
+
+constexpr StringField kStringFields[] = {
+    {"location", &CIDataSource::SetLocation, &CIDataSource::GetLocation,
+     &CIDataSource::ClearLocation, 76, 80},
+    {"string 2", &CIDataSource::SetString2, &CIDataSource::GetString2,
+     &CIDataSource::ClearString2, 84, 88},
+    {"string 3", &CIDataSource::SetString3, &CIDataSource::GetString3,
+     &CIDataSource::ClearString3, 92, 96},
+    {"string 4", &CIDataSource::SetString4, &CIDataSource::GetString4,
+     &CIDataSource::ClearString4, 100, 104},
+};
+
+// Checks that string `f` of `s` holds `text` and the other three hold `rest`; null means unset.
+void ExpectStrings(const CIDataSource& s, const StringField& f, const char16_t* text,
+                   const char16_t* rest = nullptr) {
+  for (const auto& each : kStringFields) {
+    const char16_t* want = &each == &f ? text : rest;
+    const char16_t* held = (s.*each.get)();
+    ASSERT_EQ(held == nullptr, want == nullptr) << each.what;
+    if (want) {
+      EXPECT_EQ(std::u16string(held), std::u16string(want)) << each.what;
+    }
+  }
 }
 
 TEST(DataSource, FileSourceLayout) {
@@ -40,6 +75,27 @@
   EXPECT_EQ(GetI32(bytes, 8 + 76), 22);
   EXPECT_EQ(GetI32(bytes, 8 + 80), 8 + 108);
   EXPECT_EQ(GetI32(bytes, 8 + 20), 0) << "no id";
+}
+
+TEST(DataSource, StringSavedAloneFillsItsOwnSlots) {
+  const int32_t at = 20;
+  for (const auto& f : kStringFields) {
+    SCOPED_TRACE(f.what);
+    CIDataSource s;
+    ASSERT_TRUE((s.*f.set)(u"xyz"));  // 4 * 2 = 8 bytes with the terminator
+    EXPECT_EQ(s.GetSavedSize(), 216 + 8);
+    const auto bytes = Save(s, at);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(at + 108 + 8));
+    // An unset string has size 0, but its offset still names where it would have started: at + 108
+    // before the saved string, at + 116 after it.
+    int32_t start = at + 108;
+    for (const auto& each : kStringFields) {
+      const int32_t size = &each == &f ? 8 : 0;
+      EXPECT_EQ(GetI32(bytes, at + each.sizeAt), size) << each.what;
+      EXPECT_EQ(GetI32(bytes, at + each.offsetAt), start) << each.what;
+      start += size;
+    }
+  }
 }
 
 TEST(DataSource, EveryFieldAtItsOwnOffset) {
@@ -152,6 +208,20 @@
   }
 }
 
+// The record holds one string and the object all four: that one is replaced, the rest are cleared.
+TEST(DataSource, LoadReplacesEachString) {
+  for (const auto& f : kStringFields) {
+    SCOPED_TRACE(f.what);
+    CIDataSource stored;
+    ASSERT_TRUE((stored.*f.set)(u"new text"));
+    const auto bytes = Save(stored);
+    CIDataSource s;
+    for (const auto& each : kStringFields) (s.*each.set)(u"old");
+    ASSERT_TRUE(s.Load(View(bytes), 0, nullptr));
+    ExpectStrings(s, f, u"new text");
+  }
+}
+
 // String3 is left unset between strings that are set, to show that an absent string loads as null
 // and does not shift the ones after it.
 TEST(DataSource, RoundTripWithEveryField) {
@@ -164,6 +234,11 @@
   s.SetValue2(9);
   s.SetBlock("\x01\x02\x03", 3);
   const auto bytes = Save(s);
+  // The unset String3 has size 0 but keeps an offset. It follows "a.mp4" (12 bytes) and "two" (8),
+  // and String4 starts at the same place.
+  EXPECT_EQ(GetI32(bytes, 92), 0);
+  EXPECT_EQ(GetI32(bytes, 96), 108 + 20);
+  EXPECT_EQ(GetI32(bytes, 104), 108 + 20);
   CIDataSource loaded;
   ASSERT_TRUE(loaded.Load(View(bytes), 0, nullptr));
   EXPECT_EQ(loaded.GetKind(), 7);
@@ -223,7 +298,8 @@
   CIDataSource other;
   other.SetKind(1);
   // Only the kind is set in `other`. It overwrites the kind here, while a string the source lacks
-  // leaves the target's own in place, unlike Load, which clears it.
+  // leaves the target's own in place, unlike Load, which clears it. The case of a string that the
+  // source does hold is in CopyReplacesAStringTheSourceHolds.
   ASSERT_TRUE(s.CopyFrom(&other));
   EXPECT_EQ(std::u16string(s.GetLocation()), u"mine.mp4") << "absent in the source: kept";
   EXPECT_EQ(s.GetKind(), 1);
@@ -236,5 +312,40 @@
   EXPECT_EQ(clone->GetBlockSize(), 4);
 }
 
+TEST(DataSource, StringSettersShareOneRuleSet) {
+  for (const auto& f : kStringFields) {
+    SCOPED_TRACE(f.what);
+    CIDataSource s;
+    EXPECT_FALSE((s.*f.set)(nullptr));
+    ExpectStrings(s, f, nullptr);
+    EXPECT_TRUE((s.*f.set)(u"first"));
+    // Neither a null pointer nor the string's own storage changes the text.
+    EXPECT_FALSE((s.*f.set)(nullptr));
+    EXPECT_TRUE((s.*f.set)((s.*f.get)()));
+    ExpectStrings(s, f, u"first");
+    EXPECT_TRUE((s.*f.set)(u"second"));
+    ExpectStrings(s, f, u"second");
+    (s.*f.clear)();
+    ExpectStrings(s, f, nullptr);
+  }
+}
+
+TEST(DataSource, CopyReplacesAStringTheSourceHolds) {
+  for (const auto& f : kStringFields) {
+    SCOPED_TRACE(f.what);
+    CIDataSource target;
+    for (const auto& each : kStringFields) (target.*each.set)(u"old");
+    CIDataSource source;
+    ASSERT_TRUE((source.*f.set)(u"new text"));
+    ASSERT_TRUE(target.CopyFrom(&source));
+    ExpectStrings(target, f, u"new text", u"old");
+    ExpectStrings(source, f, u"new text");
+    // The clone owns its texts, so clearing the object it came from leaves them in place.
+    const auto clone = target.Clone();
+    for (const auto& each : kStringFields) (target.*each.clear)();
+    ExpectStrings(*clone, f, u"new text", u"old");
+  }
+}
+
 }  // namespace
 }  // namespace kv
